The test of the three shop club comparisons writes out the same pattern of expectations by hand for each one, and each comparison is tried against itself with only one of the two clubs. The pattern should be stated once and applied to all three, with both clubs compared with themselves. A failure should still make clear which comparison broke. The comparisons themselves stay as they are.

The test `TheComparisonsAreStrictWeakOrders` holds nine expectations that are really one pattern repeated three times: the right order gives true, the reverse gives false, and a club compared with itself gives false. Only the comparison and the direction differ. Because the triples are written by hand, a reader has to check each argument to see that they match, and the self-comparison has drifted: it uses `cheap` for `SortClubsByPrice` and `SortClubsByOwned`, but `dear` for `SortOwnedClubsByPower`.

That choice matters most for ownership, where the two clubs take different branches. `ownsA` returns a pointer for `cheap`, whose id is "a", and null for `dear`, whose id is "b". Suppose `SortClubsByOwned` only asked whether its second club is not owned. Then `cheap` against `dear` gives true, `dear` against `cheap` gives false, and `cheap` against itself gives false, so the three present expectations pass. Yet `dear` against itself would give true, which breaks the strict weak order that the test name promises. With both self-comparisons in the pattern, that last call is expected to be false and the mistake is caught.

I put the pattern into a small template, `ExpectStrictlyBefore`, which takes a name, the comparison and the two clubs in their expected order. A table of cases would also work, but it would need one common function type for the comparisons, and a template parameter accepts a plain function and a lambda alike. `SortClubsByOwned` takes the lookup as a third argument, so a two-argument lambda, `byOwned`, binds `ownsA` for it. The other two comparisons can be passed as they are, since the header declares each of them once, without overloads.

The cost of a shared helper is that a failing expectation reports a line inside the helper, which is the same line for all three comparisons. The helper therefore opens with `SCOPED_TRACE(name)`, and the message carries the name of the comparison that failed. The remark about comparing a club with itself moves to the helper, where those checks now are, while the remark about price and power disagreeing stays beside the two clubs it explains.

The directions have to survive the move. `cheap` has power 30 and price 100, and `dear` has power 10 and price 500, so price order expects `cheap` first and power order expects `dear` first. Ownership expects `cheap` first, because it is the one that `ownsA` finds. The nine present checks are all kept, and each comparison gains the self-comparison it lacked. These additions should pass with the program as it stands, because the header describes each comparison as a strict weak order on its own key, and such an order never puts an element before itself.

@@ -38,6 +38,19 @@
     for (const GolfClubData& c : clubs)
         ids.push_back(*c.UniqueId);
     return ids;
+}
+
+// Expects `before` to put `first` ahead of `second` and not the other way round. A club compared
+// with itself must give false, as the standard sorting algorithms require. `name` tells in a
+// failure message which comparison was under test.
+template <class Compare>
+void ExpectStrictlyBefore(const char* name, Compare before, const GolfClubData& first,
+                          const GolfClubData& second) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(before(first, second));
+    EXPECT_FALSE(before(second, first));
+    EXPECT_FALSE(before(first, first));
+    EXPECT_FALSE(before(second, second));
 }
 
 // Traced for the first case: by power the owned clubs run A (20), B (30); B is equipped and moves
@@ -102,22 +115,18 @@
 
 TEST(ShopClubOrder, TheComparisonsAreStrictWeakOrders) {
     // The cheaper club is also the stronger one, so price order and power order disagree and a
-    // comparison reading the wrong field would fail. A club compared with itself must give false,
-    // as the standard sorting algorithms require.
+    // comparison reading the wrong field would fail.
     const GolfClubData cheap = Club("a", 30, 100);
     const GolfClubData dear = Club("b", 10, 500);
-    EXPECT_TRUE(SortClubsByPrice(cheap, dear));
-    EXPECT_FALSE(SortClubsByPrice(dear, cheap));
-    EXPECT_FALSE(SortClubsByPrice(cheap, cheap));
-    EXPECT_TRUE(SortOwnedClubsByPower(dear, cheap));
-    EXPECT_FALSE(SortOwnedClubsByPower(cheap, dear));
-    EXPECT_FALSE(SortOwnedClubsByPower(dear, dear));
+    ExpectStrictlyBefore("SortClubsByPrice", SortClubsByPrice, cheap, dear);
+    ExpectStrictlyBefore("SortOwnedClubsByPower", SortOwnedClubsByPower, dear, cheap);
     const OwnedClubLookup ownsA = [&](const GolfClubData& c) {
         return *c.UniqueId == "a" ? &cheap : nullptr;
     };
-    EXPECT_TRUE(SortClubsByOwned(cheap, dear, ownsA));
-    EXPECT_FALSE(SortClubsByOwned(dear, cheap, ownsA));
-    EXPECT_FALSE(SortClubsByOwned(cheap, cheap, ownsA));
+    const auto byOwned = [&](const GolfClubData& a, const GolfClubData& b) {
+        return SortClubsByOwned(a, b, ownsA);
+    };
+    ExpectStrictlyBefore("SortClubsByOwned", byOwned, cheap, dear);
 }
 
 TEST(ShopClubOrder, OnlyASoundPriceTheCoinsCoverIsAffordable) {
